In "Harbour Lights" the arrangement returns to "A" and "B" after the breakdown, and both are note-for-note repeats of the first pass. The breakdown leads into that return with the same sparse drum bar it has played throughout, so nothing announces it.

Let the drums build over the breakdown's last two bars. Give the two sections after it their own lead melody, bass line and drum part, so that the second half develops the tune. The chords, the bar counts, the first pass, the playing length and the loop point should stay as they are.

The arrangement is a list of section names, and today it reads "intro", "A", "A2", "B", "breakdown", "A", "B", "outro". Because a name always resolves to the same Section, the entries at indices 5 and 6 are exact copies of those at indices 1 and 3. The function comment says as much: the arrangement replays "A" and "B" by name. The first half already avoids a literal repeat by following "A" with "A2", so the second half is the part that stands still.

The breakdown's drum voice makes this worse. drums_half is a single bar, "k.......s.......", which repeats for the whole section. The other grids beside it mark the end of a phrase: drums_intro ends on "TTtt", drums_b on "ssss", and even drums_a adds a ghost snare on its last row. The breakdown is where a listener most expects a lead-in, yet it has none.

I want two new sections, "A3" and "B2", that take the places of the second "A" and "B". The alternative is to change a and b themselves, but each of those serves both passes, so the first pass would change too and the two would still be identical. Section also has a transpose field, and lifting the final sections by a tone would be a one-line variation. I reject it because bb5 is already close to the top of the ProTracker note range, and because a jump to another key would have to be undone for the outro.

The new sections keep the chord progressions and the eight bars of the sections they vary. "B2" therefore needs the same arithmetic as b: six full bars plus four chords of 8 rows, which is 128 rows. With both lengths unchanged, the arrangement still has eight entries of the same sizes, the playing time stays the same, and loop_to = 1 still returns to "A".

Melody text is the riskiest part, because "|" checks that a bar line falls at that point and Compile adds warnings for notes that clash with the chord or the key. I build the new lines mostly from chord tones and limit the others to 2-row passing notes. The first bar of "A3" is f5:4 a5:4 c5:4 f5:2 g5:2, which adds up to 16 rows, and only the final g5 is outside the F chord. The highest note I use is bb5, which the last line of b already reaches, so the lead needs no more range than it has now.

The format also limits how I decorate the lead. A MOD cell carries one effect, and a volume takes that effect slot, so an accent combined with vibrato could be refused by the writer. I therefore use only the "~" suffix, and only on notes of 8 rows or more, in the way b already ends on e5:8~.

For the bass I add two one-bar grids on the same channel, instrument and kBassLow as the existing ones. bass_drive, "R.8.R.5.R.8.R.5A", moves in steady eighth notes and keeps the semitone approach on row 15 that bass_bounce has. bass_climb, "R.8.5.8.R.8.5.8.", puts the fifth where bass_octaves repeats the root. The arpeggio stays on arp_run in both sections, so the harmony stays familiar underneath the new parts.

The drums use only symbols that the neighbouring grids already use. drums_lift brings in open hats for "A3", and drums_finale opens them further and closes its four-bar phrase on toms. For the breakdown I replace drums_half with drums_build, an eight-bar grid, because a shorter one would repeat the fill too early. Counting rows from 0, the last bar covers rows 112 to 127. Today it has a kick at 112 and a snare at 120, and nothing else. With drums_build it alternates kick and snare at 112, 114, 116 and 118, rolls the snare on 120 to 123, and steps down the toms on 124 to 127. The first six bars stay exactly as they are.

The function comment has to change with this, since "A" and "B" are no longer replayed within one pass. The generated harbour.mod will also differ, and it probably grows by the patterns of two more sections. If a built copy is stored somewhere, it has to be regenerated, which I still have to check.

A test should compile the song with a warnings vector and expect it to be empty, then write it as MOD without an exception. It should also check that PlayingSeconds returns the same value as before. To pin the purpose itself, it can assert that no name occurs twice in the arrangement and that the breakdown's last bar has more than two drum strikes.

@@ -6,7 +6,8 @@
 namespace songs {
 
 // Builds each Section as a named local and copies them into s.sections. The arrangement then
-// replays "A" and "B" by name, while "A2" plays once.
+// plays each of them once, by name. After the breakdown "A3" and "B2" stand in for "A" and "B":
+// the same chords and bar counts under a new melody, bass line and drum part.
 Song HarbourLights() {
   using synth::Wave;
   // kSoft, the triangle lead, is used only by the breakdown melody.
@@ -48,6 +49,10 @@
   Voice bass_bounce = PatternVoice(0, kBass, "R..R..8.R..R.5.A", kBassLow);
   Voice bass_octaves = PatternVoice(0, kBass, "R.8.R.8.R.8.R.8.", kBassLow);
   Voice bass_slow = PatternVoice(0, kBass, "R.......5.......", kBassLow);
+  // The second pass runs in steady eighth notes. The drive keeps the bounce's semitone approach on
+  // row 15; the climb swaps every other root of the octaves for the fifth.
+  Voice bass_drive = PatternVoice(0, kBass, "R.8.R.5.R.8.R.5A", kBassLow);
+  Voice bass_climb = PatternVoice(0, kBass, "R.8.5.8.R.8.5.8.", kBassLow);
   // Stabs strike four times a bar, the run eight times and the hold twice, each time as bass note
   // plus arpeggio above MIDI 57.
   Voice arp_stabs = PatternVoice(2, kArp, "x...x...x...x...", kArpLow);
@@ -56,7 +61,16 @@
   Voice drums_intro = DrumVoice(3, "k.h.h.h.k.h.h.ho" "k.h.h.h.k.h.h.ho" "k.h.h.h.k.h.h.ho" "k.h.s.h.k.s.TTtt");
   Voice drums_a = DrumVoice(3, "c.h.s.h.k.hks.h." "k.h.s.h.k.hks.h." "k.h.s.h.k.hks.h." "k.h.s.h.k.hks.hg");
   Voice drums_b = DrumVoice(3, "c.h.s.h.k.hks.ho" "k.h.s.h.k.hks.ho" "k.h.s.h.k.hks.ho" "k.h.s.h.k.s.ssss");
-  Voice drums_half = DrumVoice(3, "k.......s.......");
+  // The second pass opens the hats, a little in "A3" and fully in "B2".
+  Voice drums_lift = DrumVoice(3, "c.h.s.o.k.hks.o." "k.h.s.o.k.hks.o." "k.h.s.o.k.hks.o." "k.h.s.o.k.s.ssTT");
+  Voice drums_finale = DrumVoice(3, "c.o.s.o.k.oks.oo" "k.o.s.o.k.oks.oo" "k.o.s.o.k.oks.oo" "k.s.k.s.ssssTTtt");
+  // Six bars of half time, then the backbeat doubles and a snare roll runs down the toms into
+  // "A3". The grid spans all eight bars of the breakdown, so the fill comes only at its end.
+  Voice drums_build = DrumVoice(3,
+                                "k.......s......." "k.......s......."
+                                "k.......s......." "k.......s......."
+                                "k.......s......." "k.......s......."
+                                "k...s...k...s..." "k.s.k.s.ssssTTtt");
   Voice drums_outro = DrumVoice(3, "c.h.s.h.k.hks.h." "k.h.s.h.k.hks.h." "k.h.s.h.k.s.TTtt" "c...............");
 
   // "Bb:8 C:8" share the fourth bar, so three bars plus 16 rows make 64. The melody matches,
@@ -88,11 +102,32 @@
                   "bb5:6 a5:2 f5:4 d5:4 | e5:4 g5:4 c5:8 | a5:4 f5:4 d5:4 f5:4 | g5:4 bb5:4 e5:8~"),
       arp_run, drums_b}};
 
+  // "A" after the breakdown: the melody starts from the high f5 and stays in the upper octave.
+  Section a3{"A3", "F C/E Dm Am Bb F/A Gm7 C", {
+      bass_drive,
+      MelodyVoice(1, kLead,
+                  "f5:4 a5:4 c5:4 f5:2 g5:2 | g5:6 e5:2 c5:4 g5:4 |"
+                  "a5:4 f5:4 d5:4 f5:2 g5:2 | a5:6 e5:2 c5:8~ |"
+                  "d5:4 f5:4 bb5:6 a5:2 | a5:6 f5:2 c5:8~ |"
+                  "bb5:4 g5:4 f5:4 d5:4 | g5:12~ r:4"),
+      arp_run, drums_lift}};
+
+  // The last "B" before the outro, with the same 8-row chords in its last two bars. The melody
+  // starts at the top, on bb5, where "B" climbs up to it.
+  Section b2{"B2", "Bb C Am Dm Bb C F:8 Dm:8 Gm7:8 C:8", {
+      bass_climb,
+      MelodyVoice(1, kLead,
+                  "bb5:6 f5:2 d5:4 f5:4 | g5:4 e5:4 g5:8~ |"
+                  "a5:4 e5:4 c5:4 e5:4 | f5:4 a5:4 d5:8~ |"
+                  "bb5:4 d5:4 f5:4 bb5:4 | g5:6 e5:2 c5:4 e5:4 |"
+                  "f5:4 a5:4 f5:4 d5:4 | bb5:4 g5:4 e5:8~"),
+      arp_run, drums_finale}};
+
   Section breakdown{"breakdown", "Dm Bb F C Dm Bb Gm7 C", {
       bass_slow,
       MelodyVoice(1, kSoft,
                   "a4:16~ | bb4:8 d5:8~ | c5:16~ | g4:8 e4:8 | f4:8 a4:8 | d5:16~ | bb4:8 d5:8 | e5:8 g5:8~"),
-      arp_hold, drums_half}};
+      arp_hold, drums_build}};
 
   // "%" repeats F for the last bar, and the melody holds f5 through 12 of its rows before resting
   // for 4.
@@ -102,8 +137,8 @@
       arp_stabs, drums_outro}};
 
   // This order does not set the playing order; the arrangement below does.
-  s.sections = {intro, a, a2, b, breakdown, outro};
-  s.arrangement = {"intro", "A", "A2", "B", "breakdown", "A", "B", "outro"};
+  s.sections = {intro, a, a2, a3, b, b2, breakdown, outro};
+  s.arrangement = {"intro", "A", "A2", "B", "breakdown", "A3", "B2", "outro"};
   s.loop_to = 1;
   return s;
 }
